managed_files_fetch can answer "verified" for a batch whose bytes the host is not holding. This happens when the batch is cancelled, or pushed out by another fetch, after its downloads pass but before the bytes are stored. The page then goes on to commit a batch that is already gone. Such a fetch should give the same cancelled failure as a batch cancelled before its fetch begins. A fetch that ends with an exception should not leave its batch behind as still fetching either. Successful fetches, failed downloads and commits should answer as they do now.

The documented contract of managed_files_fetch is that a "verified" status means the verified bytes are held under the batchId, ready for managed_files_commit. The present code does not guarantee this. When fetch_verified succeeds, the command reads fetched->size() into count, passes the bytes to end_fetch and returns fetch_verified_json(count). end_fetch has two paths on which it keeps nothing: the batch is no longer in batches_, or its cancelled flag is set. It returns void, so the command cannot tell either path from success.

The window is small but real. fetch_verified reads the cancelled flag while it works, but after it returns the command still calls events.finish(), which may emit an event, and then has to take mutex_ inside end_fetch. A cancel from another thread can land anywhere in that stretch. A newer fetch that drops this batch can do the same. end_fetch already anticipates this, since its comment says the bytes are held unless the batch was cancelled or dropped meanwhile. Only the answer ignores it.

Take a batch "b1" with two files that both match their digests, and let the cancel arrive just after fetch_verified returns. Under the present lines, end_fetch sees the flag, erases the batch and returns, and the page receives the verified answer with a count of 2. With the new lines, hold returns false, and the page receives a failure whose stage is Cancelled and whose message is kBatchCancelledText. Without the cancel, hold returns true and the answer is still the verified one with a count of 2.

The check has to be part of storing the bytes. If the command read batch->cancelled itself just before or just after storing, a cancel could still slip in between the two steps. So I make the storing operation report its own outcome while it holds the lock that guards the list. That operation becomes hold, which takes the verified bytes and returns a bool. The optional parameter goes away, because a failed fetch has nothing to store and only needs its batch removed.

For the answer itself I reuse the failure that the command already builds when begin_fetch returns null: a FetchFailure with the Cancelled stage and the shared text. It moves into a small helper, fetch_cancelled_json, so that both places give an identical answer. I considered a separate message for a batch pushed out by a newer fetch, but FetchFailure::Stage has no value for that. Dropping a batch probably also sets its cancelled flag, so a batch dropped in the middle of its downloads most likely gets the Cancelled stage already. The late case should match it.

There is a second way for the batch list and the fetch to disagree. The present code removes a failed batch only through the explicit end_fetch call in the !fetched branch. If something throws between begin_fetch and that call, no cleanup runs and the batch stays in the list in its Fetching state. A bad_alloc is the plausible case, because the fetch keeps every file's bytes in memory. A later commit of that id would then probably be told that the fetch is still running, although nothing is fetching any more.

managed_files_commit already solves the same problem with a local Release struct whose destructor calls end_commit. I give both commands one guard, ReleaseAtEnd, instead of writing a second local struct. It releases the batch when the command's scope ends unless stays_held is set. The fetch assigns the result of hold to stays_held, so a fetch that fails, is cancelled or throws before that point removes its batch. The commit never sets it, so its batch is released however the commit ends, as today. Since end_commit now serves both commands, I rename it release.

Release looks the batch up by its shared_ptr and not by its id. This matters when a second fetch has replaced "b1" while the first one is still finishing. The guard of the first fetch then finds no matching pointer and leaves the newer "b1" alone. In the fetch, the guard is declared right after the null check and before ProgressEvents, so it also covers the construction of the events object. It is declared after batch, so it is destroyed first and its reference stays valid.

One ordering remains, and it is legitimate: a cancel that arrives after hold has returned true, while the verified answer is on its way. The bytes really were held at that moment, so the answer is true when it is decided. What a later commit says about that id belongs to the cancel handling, which I leave as it is. A real download or checksum failure also keeps its own answer when a cancel arrives late, because the !fetched branch still returns fetched.error() first.

A test can reach the late window without timing tricks if the HostContext carries an AppPort whose emit_event calls managed_files_cancel once the reported bytesReceived equals the batch's total. Depending on whether fetch_verified reads the flag again after its last progress call, the cancel is seen there or in hold, and the answer must be the Cancelled stage in both cases. A port that throws from emit_event would cover the other path, provided that fetch_verified lets the exception through, which still has to be checked. After the throw, a commit of the same id must not claim that the batch is still being fetched. An ordinary fetch followed by a commit should pin down the unchanged path.

@@ -60,17 +60,15 @@
     return batch;
   }
 
-  // The fetch's end: verified bytes are held unless the batch was cancelled or dropped meanwhile.
-  void end_fetch(const std::shared_ptr<Batch>& batch, std::optional<std::vector<Bytes>> verified) {
-    const std::lock_guard lock(mutex_);
-    const auto it = std::find(batches_.begin(), batches_.end(), batch);
-    if (it == batches_.end()) return;
-    if (!verified || batch->cancelled.load()) {
-      batches_.erase(it);
-      return;
-    }
-    batch->bytes = std::move(*verified);
+  // Holds a fetch's verified bytes for the commit. False, with nothing held, when the batch was
+  // cancelled or dropped meanwhile.
+  bool hold(const std::shared_ptr<Batch>& batch, std::vector<Bytes> verified) {
+    const std::lock_guard lock(mutex_);
+    if (batch->cancelled.load()) return false;
+    if (std::find(batches_.begin(), batches_.end(), batch) == batches_.end()) return false;
+    batch->bytes = std::move(verified);
     batch->state = Batch::State::Verified;
+    return true;
   }
 
   enum class Taken { Ready, Cancelled, Fetching, Unknown };
@@ -88,7 +86,8 @@
     return {Taken::Ready, *it};
   }
 
-  void end_commit(const std::shared_ptr<Batch>& batch) {
+  // Removes this very batch, if it is still there; a later batch of the same id stays.
+  void release(const std::shared_ptr<Batch>& batch) {
     const std::lock_guard lock(mutex_);
     if (const auto it = std::find(batches_.begin(), batches_.end(), batch); it != batches_.end()) batches_.erase(it);
   }
@@ -131,6 +130,24 @@
 HeldBatches& held_batches() {
   static HeldBatches batches;
   return batches;
+}
+
+// Releases a batch when its command ends, whichever way it ends, unless the batch stays held
+// for a later command.
+struct ReleaseAtEnd {
+  const std::shared_ptr<Batch>& batch;
+  bool stays_held = false;
+  ~ReleaseAtEnd() {
+    if (!stays_held) held_batches().release(batch);
+  }
+};
+
+// The answer of a fetch whose batch was cancelled outside the downloads themselves.
+Json fetch_cancelled_json() {
+  FetchFailure cancelled;
+  cancelled.stage = FetchFailure::Stage::Cancelled;
+  cancelled.message = std::string(kBatchCancelledText);
+  return fetch_failure_json(cancelled);
 }
 
 // Progress events for the page, at most one per interval, and the last one.
@@ -184,22 +201,17 @@
   auto files = parse_batch_files(kFetch, args.array(1));
   if (!files) return fail(std::move(files.error()));
   const auto batch = held_batches().begin_fetch(batch_id, std::move(*files));
-  if (!batch) {
-    FetchFailure cancelled;
-    cancelled.stage = FetchFailure::Stage::Cancelled;
-    cancelled.message = std::string(kBatchCancelledText);
-    return fetch_failure_json(cancelled);
-  }
+  if (!batch) return fetch_cancelled_json();
+  ReleaseAtEnd release{batch};
   ProgressEvents events(host, batch_id);
   auto fetched = fetch_verified(batch->files, kParallelDownloads, batch->cancelled,
                                 [&events](std::uint64_t received) { events.report(received); });
   events.finish();
-  if (!fetched) {
-    held_batches().end_fetch(batch, std::nullopt);
-    return fetch_failure_json(fetched.error());
-  }
+  if (!fetched) return fetch_failure_json(fetched.error());
   const std::size_t count = fetched->size();
-  held_batches().end_fetch(batch, std::move(*fetched));
+  // "verified" promises the page that a commit will find the bytes.
+  release.stays_held = held_batches().hold(batch, std::move(*fetched));
+  if (!release.stays_held) return fetch_cancelled_json();
   return fetch_verified_json(count);
 }
 
@@ -219,10 +231,7 @@
       break;
   }
   // The batch's bytes are dropped when the commit ends, either way.
-  struct Release {
-    const std::shared_ptr<Batch>& batch;
-    ~Release() { held_batches().end_commit(batch); }
-  } release{batch};
+  const ReleaseAtEnd release{batch};
   const auto modes = parse_batch_file_modes(kCommit, args.array(1), batch->files.size());
   if (!modes) return fail(modes.error());
   std::vector<CommitFile> files;
